The Esc tests go through most places that can have the keyboard in two long sequences, each sharing one window. A failed assertion part-way leaves the later places untested, and each place starts with whatever the earlier ones left behind. After the first press nothing enables the drive again, so the later places only show that a disable was sent, not that an enabled drive was stopped.

I want each place tested from a fresh start against an enabled drive that ends up disabled. Repeated presses on a disabled drive, a held key, and Esc from the page list and a button should be covered too.

The purpose of these tests is that Esc disables the drive wherever the keyboard happens to be. For a safety function, what matters is that an enabled drive stops. So I look first at what expectDisable really proves at each place where it is called.

Today expectDisable clears the received traffic, presses Esc and waits for a write of 0 to softEnable, then checks that it was written once. That proves the request. The state of the drive is checked only once, after the press in the window, where the test sets softEnable to 1 beforehand and reads 0 back afterwards. The following calls for the spin box, the combo box and the help view enable nothing again.

Take the spin box as an example. Under the present lines softEnable is already 0 when its turn comes, because the window press has just put it there. Esc sends another 0, timesWritten(softEnable, 0) is 1, and the register reads 0 before and after. If the drive did not follow that second disable, the test would still pass. Under the new lines the register is 1 before the press, and driveHas(softEnable, 0) has to become true after it, so the same press now shows a drive that stops.

The second weakness is the sequence itself. The first test goes from the window to fields, dialogs, a popup and a menu, with ASSERT_TRUE on the visibility of each dialog. If the overrides dialog does not appear, the test returns there, and the error window, the open combo box and the menu are not tried at all. One broken dialog therefore hides the results for three other places.

The shared window also makes the order matter. The present comment says that popups come last because, without a window manager, it takes time until the window has the keyboard again. The second sequence sets KVP to 1 for the apply question and back to 360 before the node dialog. Such arrangements disappear when each place has its own test, since SetUp opens a new connected window for each one.

I put the enabling into expectDisable rather than into the individual tests, so that no caller can forget it. The part that presses the key and counts the writes becomes expectDisableSent, which makes no assumption about the state of the drive. It also checks that no 1 was written to softEnable, which turns the check against toggling into one that applies to every place. I call it through ASSERT_NO_FATAL_FAILURE, so that a press that could not be made does not lead to a pointless wait for the register.

The separate helper is needed for the toggle case. The present test presses Esc a second time on a drive that is already disabled, and that is exactly the situation in which a toggle would enable it. If expectDisable were used for both presses, the second one would meet an enabled drive and the case would be lost. So the first press uses expectDisable and the second uses expectDisableSent. After three polls there must still be no write of 1, and softEnable must still read 0.

I consider keeping the sequences and only enabling the drive before each step. That would be shorter, but after a confirmed disable the window reports a drive that is found enabled again, so each step would run while the window reacts to the step before. A parameterized test would also isolate the places. However, the places differ in how they are opened and in what has to hold afterwards, so small named tests are easier to read. The price is one more window and connection for each place, which I accept for clear results.

For modal boxes the lambda escapeFrom becomes a fixture method, because several tests need it now. It still queues the answer before the action that opens the box. The save and load dialogs share a helper that leaves KVP at 1 unapplied, since that is also the state in which both dialogs are opened today. The helper then waits until the queued answer has been used and checks that no modal widget remains.

The apply question deserves more than the result of close(). Today only the false return value is checked. Going back should also leave the window visible, leave the typed 1 in the field and leave the drive's own KVP register alone. I read that register before the change and compare it after three polls, so the test does not depend on any particular default value.

The restart question has a timing gap. The present test reads the connection text straight after invoking the slot, and a restart that begins a little later would not be noticed. With the fixture's shortened pauses, a restart might even be over before a later look at the text. I therefore record statusChanged with a QSignalSpy from before the question, wait for three polls after it, and require that no recorded change says disconnected. The check for "Connected" stays.

The held key also gets its own test. Today it runs after two earlier presses, on a drive that is already disabled. In the new test softEnable is set to 1 and the traffic is cleared before the first press and its two auto-repeats are sent. The count of disables must still be 1 at the end, and the register must read 0. The stimulus test then contains only what concerns the stimulus.

Two places are worth adding while the tests are being separated. The page list is where the keyboard probably is after somebody has chosen a page, and a push button is the other common kind of control that has no case yet. I use disconnect_button for the latter, because there Esc must disable the drive without pressing the button, and the connection text shows whether it was pressed. Both should pass as the program stands if Esc is handled for the whole application, which the existing cases for fields, popups and dialogs strongly suggest.

No existing check is given up. The overrides dialog and the error window must still close, and the busy box must still stay open until setBusy hides it. The combo box popup is still hidden at the end of its test, because nothing here establishes that Esc closes it. I leave that open instead of asserting a behaviour that I would only be guessing.

@@ -14,8 +14,17 @@
         WindowFixture::SetUp();
         openConnectedWindow();
     }
-    /// Presses Esc where `keyboard` says and waits for the disable, sent once.
+    /// Enables the drive, presses Esc where `keyboard` says and waits until the drive has followed the one disable.
     void expectDisable(const char *where, QWidget *keyboard)
+    {
+        // The drive is enabled on the bus before each press, so the 0 read back afterwards comes from this disable and
+        // not from an earlier one, or from a drive that was never on.
+        ASSERT_TRUE(bus().set(DriveAddress, softEnable, 1)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectDisableSent(where, keyboard));
+        EXPECT_TRUE(driveHas(softEnable, 0)) << where;
+    }
+    /// Presses Esc where `keyboard` says and waits for the disable, sent once, whatever state the drive is in.
+    void expectDisableSent(const char *where, QWidget *keyboard)
     {
         // Clearing the received traffic first makes the write count below cover only this press,
         // so an earlier disable never counts toward this one.
@@ -36,26 +45,81 @@
         // drive, and that one press sent exactly one disable.
         EXPECT_TRUE(waitForWrite(softEnable, 0)) << where;
         EXPECT_EQ(timesWritten(softEnable, 0), 1) << where;
+        // Esc is no toggle: nothing that enables goes out beside the disable.
+        EXPECT_EQ(timesWritten(softEnable, 1), 0) << where;
+    }
+    /// Queues an answer for the next box that m_answers sees: Esc is pressed in that box through expectDisable. Has to
+    /// be called before the action that opens the box.
+    void escapeFromNextBox(const char *where)
+    {
+        m_answers.expect([this, where](QWidget *box) {
+            expectDisable(where, box);
+            return true;
+        });
+    }
+    /// Opens a file dialog with this button and presses Esc in it.
+    void expectDisableInFileDialog(const char *buttonName)
+    {
+        // A value is changed but not applied, as it may well be when somebody saves or loads.
+        kvp()->setValue(1);
+        escapeFromNextBox(buttonName);
+        click(buttonName);
+        ASSERT_TRUE(waitFor([this] { return m_answers.isDone(); })) << buttonName;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << buttonName;
     }
 };
 
 } // namespace
 
-TEST_F(Escape, DisablesFromFieldsPopupsMenusAndModelessWindows)
-{
-    // The drive is enabled on the bus first, so the 0 read back afterwards comes from the disable
-    // and not from a drive that was never on.
-    bus().set(DriveAddress, softEnable, 1);
+// One test for each place that can have the keyboard: each has a window of its own, so that a place that fails neither
+// hides the ones behind it nor leaves them a window in an odd state.
+
+TEST_F(Escape, DisablesFromTheWindow)
+{
     expectDisable("the window", m_window.get());
-    EXPECT_EQ(bus().read(DriveAddress, softEnable), 0);
-    goTo(4);
+}
+
+TEST_F(Escape, DisablesFromThePageList)
+{
+    auto *pages = control<QListWidget>("pageSelector");
+    pages->setFocus();
+    expectDisable("the page list", pages);
+}
+
+TEST_F(Escape, DisablesFromAButtonWithoutPressingIt)
+{
+    QPushButton *disconnectButton = button("disconnect_button");
+    disconnectButton->setFocus();
+    expectDisable("a button", disconnectButton);
+    EXPECT_EQ(connectionText(), "Connected");
+}
+
+TEST_F(Escape, DisablesFromASpinBox)
+{
+    goTo(tuningPage);
     kvp()->setFocus();
     expectDisable("a spin box", kvp());
+}
+
+TEST_F(Escape, DisablesFromAComboBox)
+{
+    goTo(tuningPage);
     auto *combo = control<QComboBox>("TBW");
     combo->setFocus();
     expectDisable("a combo box", combo);
-    control<QWidget>("helpView")->setFocus();
-    expectDisable("the help view", control<QWidget>("helpView"));
+}
+
+TEST_F(Escape, DisablesFromTheHelpView)
+{
+    goTo(tuningPage);
+    auto *help = control<QWidget>("helpView");
+    help->setFocus();
+    expectDisable("the help view", help);
+}
+
+TEST_F(Escape, DisablesFromTheOverridesDialogAndClosesIt)
+{
+    goTo(tuningPage);
 
     // Ctrl+P opens the overrides dialog. Esc there must both disable the drive and close the
     // dialog.
@@ -64,7 +128,10 @@
     ASSERT_TRUE(waitFor([&] { return overrides->isVisible(); }));
     expectDisable("the overrides dialog", overrides);
     EXPECT_FALSE(overrides->isVisible());
-
+}
+
+TEST_F(Escape, DisablesFromTheErrorWindowAndClosesIt)
+{
     // The slot is called by name through the meta-object, which also reaches non-public slots. It
     // shows the error window with the given notice.
     QMetaObject::invokeMethod(m_window.get(), "handleUpdateCheckerMessage", Q_ARG(QString, "A notice"),
@@ -73,15 +140,24 @@
     ASSERT_TRUE(errors->isVisible());
     expectDisable("the error window", errors);
     EXPECT_FALSE(errors->isVisible());
-
-    // Popups come last: where there is no window manager it takes its time until the window has the keyboard again.
+}
+
+TEST_F(Escape, DisablesFromAnOpenComboBox)
+{
+    goTo(tuningPage);
+    auto *combo = control<QComboBox>("TBW");
+    combo->setFocus();
     combo->showPopup();
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     // The open popup is passed itself. It is no QDialog, so nothing waits for activation, and as a
     // window its focus widget, or the popup itself, gets the key.
     expectDisable("an open combo box", QApplication::activePopupWidget());
-    // The combo's popup is hidden before the menu opens, so the menu is the only popup left.
+    // Whether Esc has closed the popup or not, none stays open behind this test.
     combo->hidePopup();
+}
+
+TEST_F(Escape, DisablesFromAMenu)
+{
     QMenu menu;
     menu.addAction("Copy");
     menu.popup(m_window->mapToGlobal(QPoint(100, 100)));
@@ -89,7 +165,7 @@
     expectDisable("a menu", &menu);
 }
 
-TEST_F(Escape, DisablesFromTheBusyBoxWithoutClosingItAndFromQuestionsAndFileDialogs)
+TEST_F(Escape, DisablesFromTheBusyBoxWithoutClosingIt)
 {
     // Shows the busy box. Esc on it must disable the drive while the box stays open. A plain
     // close() is refused too, and only setBusy with false hides it.
@@ -102,47 +178,80 @@
     EXPECT_TRUE(busy->isVisible());
     QMetaObject::invokeMethod(m_window.get(), "setBusy", Q_ARG(bool, false), Q_ARG(bool, true));
     EXPECT_FALSE(busy->isVisible());
-
-    // escapeFrom queues an answer for the next box that m_answers sees: Esc is pressed in that box
-    // through expectDisable. Each call has to come before the action that opens its box.
-    const auto escapeFrom = [this](const char *where) {
-        m_answers.expect([this, where](QWidget *box) {
-            expectDisable(where, box);
-            return true;
-        });
-    };
-    escapeFrom("the apply question");
+}
+
+TEST_F(Escape, DisablesFromTheApplyQuestionAndGoesBackToTheWindow)
+{
+    const int appliedBefore = bus().read(DriveAddress, KVP);
+    escapeFromNextBox("the apply question");
     // The changed but unapplied value makes close() ask the apply question. Esc on that question
     // disables the drive and also keeps the window open, so close() returns false.
     kvp()->setValue(1);
     EXPECT_FALSE(m_window->close());
-    // The save and load buttons each open a file dialog, and Esc is pressed in each of them.
-    for (const char *name : {"save_settings_to_file", "load_settings_from_file"}) {
-        escapeFrom(name);
-        click(name);
-    }
-    escapeFrom("the restart question");
+    EXPECT_TRUE(m_window->isVisible());
+    // The question is left undecided: the value still waits in its field, and the drive keeps its own.
+    EXPECT_EQ(kvp()->value(), 1);
+    ASSERT_TRUE(waitForThreePolls());
+    EXPECT_EQ(bus().read(DriveAddress, KVP), appliedBefore);
+}
+
+TEST_F(Escape, DisablesFromTheSaveDialog)
+{
+    expectDisableInFileDialog("save_settings_to_file");
+}
+
+TEST_F(Escape, DisablesFromTheLoadDialog)
+{
+    expectDisableInFileDialog("load_settings_from_file");
+}
+
+TEST_F(Escape, DisablesFromTheRestartQuestionWithoutRestarting)
+{
+    // A restart interrupts the connection, but with the short pauses of a test it may be over before the text is
+    // looked at. So every change of the connection is recorded.
+    QSignalSpy changes(&m_window->session(), &Connection::statusChanged);
+    escapeFromNextBox("the restart question");
     QMetaObject::invokeMethod(m_window.get(), "suggestDeviceRestart");
+    ASSERT_TRUE(waitFor([this] { return m_answers.isDone(); }));
     // Esc on the restart question starts no restart, so the connection text stays "Connected".
     EXPECT_EQ(connectionText(), "Connected");
-    kvp()->setValue(360);
-    escapeFrom("the node dialog");
+    ASSERT_TRUE(waitForThreePolls());
+    for (const auto &change : changes)
+        EXPECT_TRUE(change.first().toBool());
+}
+
+TEST_F(Escape, DisablesFromTheNodeDialog)
+{
+    escapeFromNextBox("the node dialog");
     // offer({}) brings up the node dialog that the queued answer presses Esc in.
     offer({});
-}
-
-TEST_F(Escape, StopsTheStimulusAndIsNoToggle)
-{
-    // Checking this box starts the stimulus stream. The first Esc must clear it as well as disable
-    // the drive.
+    ASSERT_TRUE(waitFor([this] { return m_answers.isDone(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Escape, StopsTheStimulus)
+{
+    // Checking this box starts the stimulus stream. One Esc must clear it as well as disable the
+    // drive.
     control<QCheckBox>("stimulusEnabled")->setChecked(true);
     expectDisable("while streaming", m_window.get());
     EXPECT_FALSE(control<QCheckBox>("stimulusEnabled")->isChecked());
-    expectDisable("once more", m_window.get());
-    // A second Esc disables again rather than enabling, so no write of 1 is ever seen.
+}
+
+TEST_F(Escape, IsNoToggle)
+{
+    expectDisable("at first", m_window.get());
+    // The second Esc meets a drive that is disabled already, where a toggle would enable it. It
+    // disables again instead, so no write of 1 is seen, not in the polls behind it either.
+    expectDisableSent("once more", m_window.get());
+    ASSERT_TRUE(waitForThreePolls());
     EXPECT_EQ(timesWritten(softEnable, 1), 0);
-
-    // Held, it disables once.
+    EXPECT_EQ(bus().read(DriveAddress, softEnable), 0);
+}
+
+TEST_F(Escape, DisablesOnceWhileHeld)
+{
+    bus().set(DriveAddress, softEnable, 1);
     bus().clearReceived();
     // A first press and then two auto-repeats are sent, each as ShortcutOverride followed by
     // KeyPress. Since the received traffic is not cleared inside the loop, the first disable
@@ -157,6 +266,7 @@
         ASSERT_TRUE(waitForThreePolls()); // the one before has been done: another would be sent
     }
     EXPECT_EQ(timesWritten(softEnable, 0), 1);
+    EXPECT_EQ(bus().read(DriveAddress, softEnable), 0);
 }
 
 TEST_F(Escape, TellsWhenNothingConfirmsTheDisable)
